When a dialog test fails, its output says too little about what the dialog did. A missing default library gives "no library in " with no folder after it. A COM1 that does not open gives only a zero handle, and a hang in Settle does not say how much is still outstanding. Make these failures, and a window that cannot be created, explain themselves. At the end of a failed test, also print the latest things the user was shown, in order, with long sessions cut to a readable length. Passing tests should print nothing new, and no check may change.

The fixture already collects what I need. The listener that Construct installs pushes every HeadlessEvent into events_, so statuses, titles, questions, message boxes, file dialogs and beeps are all there in order. When a test fails, however, nothing in TearDown or in the assertions of this file uses them. The reader gets a gtest line about one value and has to rerun the test under a debugger to learn what the dialog was telling the user at that moment.

The individual messages are weak as well. Open writes "no library in " followed by its library argument, but that argument is empty in the usual case, where Construct substitutes platform::ExecutableDirectory(). The message is therefore blank exactly when the default folder is the one to check. ASSERT_TRUE(dialog_->Create()) has no text. StartOnCom1 compares the brick handle with 0 and says nothing about the status the dialog showed, although LastStatus() would return it. Settle says that a report never came, but not how many operations were waiting or for how long.

For the default folder I move the choice into a small helper, LibraryFolder, which both Construct and Open call. Repeating the conditional inside the message would also work, but then the folder written to harbor.ini and the folder named in the failure could drift apart. With one helper, the message names the folder that was configured. Suppose the executable directory is "/work/bin/" and Open gets an empty library. The present text ends after "no library in ", and the new one reads "no library in /work/bin/". A test that passes its own folder sees the same text as before.

The event list belongs in TearDown, once per failed test. Streaming it into each assertion here would miss failures in the test bodies, which are probably the majority, and would print it twice whenever a helper fails. I print it after Stop and after the live object check, so that a hang during the final settling or a leaked object also counts as a failure that deserves the list. Stop resets dialog_ and host_ but does not touch events_, so the events are still available at that point. The list then ends with whatever closing the window showed, which is acceptable because the order is kept.

The dialog keeps a session record of its own, and printing that is the obvious alternative. That record goes away with the dialog, though, and a number of tests call Stop themselves before TearDown runs. Keeping a copy would need a new member in the fixture. Instead I replay events_ into a local SessionRecord and print its lines. This reuses the wording and the escaping that the headless mode already uses, so a status event with the text "Tested OK" should come out as "status: Tested OK", and I do not invent a second format. The price is that events dropped by ClearEvents are absent, so the heading says that the list starts at the last ClearEvents.

The replay has to map every event kind. A question has three possible outcomes, because a cancelled one carries its own flag, so I check cancelled before answer and pass "cancel", "yes" or "no". For file dialogs, answer says whether a file was chosen, which is what FileDialog expects. The switch names each enumerator and has no default, so a kind added later can trigger a compiler warning instead of vanishing silently from the output.

Length matters because a stress test can show a great many statuses. SessionRecord takes a limit and counts what it drops, so I give it 40 entries and print the dropped count first. If each event becomes one entry, 45 events give a line about 5 earlier ones and then the latest 40. When there are no entries at all, for instance because construction failed early, the output says "nothing" and does not leave a bare heading.

In Settle, the failure is reached only when WaitForMessage times out. The loop has just found an operation in flight or a message queued, and a queued message would end the wait, so the useful number is operationsInFlight(). With one lost report the text today is "a report expected from the library never came". It becomes the same sentence followed by " within 20000 ms; operations in flight: 1". The wait, the loop and the early return stay as they are, so a test that settles today behaves identically.

No condition changes, so the existing tests are the regression check, and a passing run must not contain the new heading. HasFailure() guards the printing, and gtest evaluates the streamed messages only when an assertion fails. The failing paths are worth provoking once by hand: pointing Open at an empty folder, and making a test expect a wrong status after a question has been cancelled. A permanent test of the hang text would cost the full 20 seconds, so I do not think it is worth having.

@@ -1,18 +1,65 @@
 #include "DialogFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "session/BrickSession.h"
+#include "session/SessionRecord.h"
 #include "workspace/LiveObjects.h"
 
 namespace commands_test {
+
+namespace {
+
+// How many of the latest events a failed test prints.
+constexpr std::size_t kTranscriptLines = 40;
+
+// The folder the library is loaded from: the simulator's, beside the tests, by default.
+std::string LibraryFolder(const std::string& library)
+{
+    return library.empty() ? platform::ExecutableDirectory() : library;
+}
+
+// The latest events, one a line, in the words of the session's record. The dialog's own
+// record is gone once a test has stopped the dialog; the events are not.
+std::string Transcript(const std::vector<ui::HeadlessEvent>& events)
+{
+    using Kind = ui::HeadlessEvent::Kind;
+    session::SessionRecord record(kTranscriptLines);
+    for (const ui::HeadlessEvent& event : events) {
+        const char* caption = event.caption.c_str();
+        const char* text = event.text.c_str();
+        const char* answer = event.cancelled ? "cancel" : event.answer ? "yes" : "no";
+        switch (event.kind) {
+        case Kind::Status: record.Status(text); break;
+        case Kind::Title: record.Title(text); break;
+        case Kind::Question: record.Question(caption, text, answer); break;
+        case Kind::MessageBox: record.Message(caption, text); break;
+        case Kind::OpenFile: record.FileDialog(false, event.answer, text); break;
+        case Kind::SaveFile: record.FileDialog(true, event.answer, text); break;
+        case Kind::Beep: record.Beep(); break;
+        }
+    }
+    std::string lines;
+    if (record.dropped() > 0) {
+        lines += "  (" + std::to_string(record.dropped()) + " earlier left out)\n";
+    }
+    for (const session::RecordEntry& entry : record.Entries()) {
+        lines += "  " + entry.line + "\n";
+    }
+    return lines.empty() ? "  nothing\n" : lines;
+}
+
+} // namespace
 
 void DialogFixture::Construct(const std::string& settings, const std::string& library)
 {
     ::setenv("TESSEL_SIM", WriteFile("scenario.sim", scenario_).c_str(), 1);
     // The profile reader takes the first section of a name only: these come first, and the
     // test's settings hold no [PATHS] or [DEBUG].
-    const std::string dll = library.empty() ? platform::ExecutableDirectory() : library;
+    const std::string dll = LibraryFolder(library);
     WriteFile("harbor.ini", "[PATHS]\nDLL=" + dll + "\n[DEBUG]\nMEMFILES=TRUE\n" + settings + "\n");
     host_ = std::make_unique<ui::HeadlessHost>();
     host_->FixTickCount(500);
@@ -24,15 +71,16 @@
 void DialogFixture::Open(const std::string& settings, const std::string& library)
 {
     ASSERT_NO_FATAL_FAILURE(Construct(settings, library));
-    ASSERT_TRUE(dialog_->session()->libraryLoaded()) << "no library in " << library;
-    ASSERT_TRUE(dialog_->Create());
+    ASSERT_TRUE(dialog_->session()->libraryLoaded())
+        << "no library in " << LibraryFolder(library);
+    ASSERT_TRUE(dialog_->Create()) << "the host could not make the dialog window";
 }
 
 void DialogFixture::StartOnCom1(const std::string& brickLines)
 {
     ASSERT_NO_FATAL_FAILURE(Start(
         std::string(kFastLink) + "[brick b1]\n" + brickLines + "[port COM1]\n", "Serial=COM1"));
-    ASSERT_NE(dialog_->brickHandle(), 0);
+    ASSERT_NE(dialog_->brickHandle(), 0) << "COM1 was not opened; last status: " << LastStatus();
     ClearEvents();
 }
 
@@ -54,6 +102,11 @@
     // Every file the commands opened, result files posted by the library included, was given
     // back by the time the session is gone.
     EXPECT_EQ(workspace::LiveObjectCount(), 0);
+    // Last, so that a failure of the lines above is explained too.
+    if (HasFailure()) {
+        std::cout << "What the user saw since the last ClearEvents:\n"
+                  << Transcript(events_) << std::flush;
+    }
 }
 
 void DialogFixture::Settle()
@@ -67,7 +120,8 @@
             return;
         }
         if (!host_->WaitForMessage(kHangMs)) {
-            ADD_FAILURE() << "a report expected from the library never came";
+            ADD_FAILURE() << "a report expected from the library never came within " << kHangMs
+                          << " ms; operations in flight: " << dialog_->operationsInFlight();
             return;
         }
     }
